The runtime cache tests that run this program again as a child accept child runs other than the ones they describe. A child that reports three good Ensures and then crashes still passes. A child killed in a later Ensure looks the same as one killed in its first, and the "promoted" step kills the process even when the rename failed. Make these tests check how each child ended and which Ensures it had finished, and make "promoted" mean that the entry really is in place. Also cover a process killed right after its first successful Ensure, whose entry must stay trusted.

The child tests draw their conclusions from two things, the text a child prints and the wait status it leaves. At present each test looks at only one of them. The first-Ensure test and the two-process test compare the markers with three lines of ok and ignore the status. The killed-process test checks the status and uses the text only as a failure message. Each half can hide a run that is not the intended one.

The first gap is the ignored status. Suppose a child prints ok three times, flushes, and then dies of SIGSEGV while its Rig is destroyed. Its status is that of signal 11, but child_outcomes still returns "ok\nok\nok\n", so the comparison holds and the test passes. With the end of the process checked as well, the same run gives "signal 11" where "exit 0" is expected, and the test fails with a value that says what happened.

An exit code of 0 is the right expectation there. The child is a gtest run of one test, and that test makes no assertion that could fail, so a child that gets through three Ensures and shuts down cleanly exits with 0. The helper that starts children exits with 90 when it cannot drop privileges and with 91 when the exec fails. In both cases the present message shows an empty string, whereas "exit 90" or "exit 91" points straight at the cause.

The second gap is in the child itself. It calls fflush once, after the loop over the three Ensures. Its standard output is a pipe and therefore fully buffered, and SIGKILL gives the C library no chance to flush. Whatever markers the child has printed by then are lost with the process.

This matters for the killed-process test, which is about a process killed while acquiring. If a step were first reached in the second Ensure, the child would print "ensure: ok" for the first one, die in the second, and the parent would read no marker at all. That is exactly what it reads when the child dies in the first Ensure. With a flush after every marker, the late death yields "ok\n" and the intended one yields an empty string, so the parent can tell them apart.

The flush alone changes nothing a test can see, so the killed-process test also has to assert that no Ensure had finished. I add two facts about the moment of death next to it. The child has made three requests, since the manifest, the signature and the archive must all have arrived before extraction starts. The entry exists for the "promoted" case and for neither of the other two, which is precisely !c.next_ok.

The third gap is in KillingFiles::Rename. It performs the rename and then calls maybe_die("promoted") without looking at the result, and its own comment says so. A rename that returns an error kills the process at a step named after a success. Any rename would do as well, whatever its destination. If the resolver ever renamed some other file first, the child would die before promotion under the name "promoted".

I considered checking only st.ok(), which is the smaller change. It leaves the second half of the problem, because a successful rename of an unrelated file would still count as promotion. Requiring the destination to end in "/" + kPlatform ties the step to the entry path cli-v1.2.3/linux-amd64, the same path the "promoted" case expects in its error text. The existing case should keep dying at the same point, because that error can only name the entry if the rename the child dies on has put it there.

For the way a child ended I prefer one small function that returns text to macros repeated in each test. WIFSIGNALED and WTERMSIG inside ASSERT_TRUE print only that a condition was false. Comparing "exit 0" with "signal 9" prints both sides. The expected text for a kill is built from SIGKILL, so the number is not written out by hand.

The flush needs a test of its own, because in the three existing kill cases the expected marker text is empty, and a buffered child gives the same empty text. A child that dies just after its first marker closes this hole. I let the child call maybe_die("ensured") after each flush, so a spec with that kill_at dies once the first Ensure has been reported. With a single flush at the end the parent would read an empty string, and with one flush per marker it reads "ok\n".

That run is also a useful cache case in its own right. The first Ensure has returned success, so the entry is complete even though the process never shut down. The next Ensure must accept it online and offline, the request count must stay at three, and the target directory must hold just the entry and its lock. It is the counterpart of the cases in which an interrupted acquisition is not trusted.

The steps of KillingFiles deserve a direct test too, since the child tests only show that a step kills when it is reached. Run in the test process, a failed rename onto the entry path must return an error, and a successful rename to another name must return success. Under the present Rename either call would kill the whole test program. The same test shows that an ordinary chmod does not trigger "freeze", and that creating a file outside the runtime directory does not trigger "extract".

The empty step needs the same assurance, because children that are meant to finish receive an empty kill_at. A port built with an empty string must freeze a file to 0400 and rename it onto the entry path and still return. I do not add a death test for the positive side: it would fork the test program, and the killed-process test already covers that side through a freshly executed child.

Children with an empty kill_at behave as before, apart from flushing more often, because maybe_die compares the step with an empty string and no step has an empty name. The order of the three Ensures and the marker format also stay, so child_outcomes needs no change. The comment about buffering at the end of the child does have to change, since the flush now has to serve a child that never ends normally.

@@ -148,6 +148,16 @@
 // Starts the child and waits for it, returning its output and wait status.
 ChildResult run_child(const ChildSpec& spec) { return fst::finish_test_child(start_child(spec)); }
 
+// How a child ended, as text: "exit 0" after a clean run, "signal 11" after a crash. A child that
+// could not drop its privileges or start the program again shows here as "exit 90" or "exit 91".
+std::string end_of(const ChildResult& r) {
+    if (WIFSIGNALED(r.status)) return "signal " + std::to_string(WTERMSIG(r.status));
+    return "exit " + std::to_string(WEXITSTATUS(r.status));
+}
+
+// The end of a child that reached its kill_at step.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
 // The marker a child prints for each Ensure: "ok" or the error text.
 std::string child_outcomes(const std::string& out) {
     // Keeps only the marker lines, stripping the eight-character "ensure: " prefix; gtest's own
@@ -191,6 +201,8 @@
         const ChildResult r = run_child({.origin = origin_.url("good"), .cache = cache, .kill_at = "", .mask = mask,
                                          .unprivileged = true});
         EXPECT_EQ(child_outcomes(r.out), "ok\nok\nok\n") << r.out;
+        // Three good markers are not enough: the child must also have shut down cleanly.
+        EXPECT_EQ(end_of(r), "exit 0") << "umask " << mask << ": " << r.out;
         // Only the first Ensure downloads; the second and the offline one add no request.
         EXPECT_EQ(origin_.requests() - before, 3u) << "manifest, signature and archive, once";
         const std::string e = cache + "/function-execution-runtimes/v1/" + kPlatform;
@@ -482,6 +494,7 @@
     }
     for (const auto& child : children) {
         const ChildResult r = fst::finish_test_child(child);
+        EXPECT_EQ(end_of(r), "exit 0") << r.out;
         EXPECT_EQ(child_outcomes(r.out), "ok\nok\nok\n") << r.out;
     }
     // Six Ensures across two processes make three requests in all, so only one process downloads.
@@ -513,10 +526,10 @@
         return filesystem::PrivateFiles::Open(p, how, m);
     }
     errs::Status Rename(const std::string& a, const std::string& b) override {
-        // The rename is done before the check, so "promoted" dies just after the first rename
-        // returns, whether or not it succeeded.
+        // The rename is done before the check, so "promoted" dies with the entry in its place. A
+        // rename that failed, or one onto any other path, promotes nothing and returns as usual.
         auto st = filesystem::PrivateFiles::Rename(a, b);
-        maybe_die("promoted");
+        if (st.ok() && b.ends_with("/" + kPlatform)) maybe_die("promoted");
         return st;
     }
 
@@ -542,11 +555,19 @@
     for (const auto& c : cases) {
         fst::TempDir d;
         const std::string cache = d / "cache";
+        const size_t before = origin_.requests();
         const ChildResult r = run_child({.origin = origin_.url("good"), .cache = cache, .kill_at = c.at, .mask = 022, .unprivileged = false});
         // The child must have been killed by its own SIGKILL, not have finished or failed
         // otherwise.
-        ASSERT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << c.at << ": " << r.out;
+        ASSERT_EQ(end_of(r), kKilled) << c.at << ": " << r.out;
+        // It died inside its first Ensure: a marker here would mean that the acquisition had
+        // already finished and a later Ensure was killed instead.
+        EXPECT_EQ(child_outcomes(r.out), "") << c.at;
+        // Every step lies after the download of manifest, signature and archive.
+        EXPECT_EQ(origin_.requests() - before, 3u) << c.at;
         const std::string t = cache + "/function-execution-runtimes/v1/cli-v1.2.3";
+        // Of the three steps only "promoted" leaves an entry behind, the one that is refused below.
+        EXPECT_EQ(fst::exists(t + "/linux-amd64"), !c.next_ok) << c.at;
         Rig rig(origin_.url("good"), cache);
         std::string want = c.next;
         // "$E" becomes the entry path linux-amd64 under the version directory.
@@ -563,6 +584,55 @@
         }
         (void)removeToolchainTree(rig.files, cache);
     }
+}
+
+// The counterpart: once an Ensure has returned, its entry is complete, and a
+// process killed right after it leaves a cache the next Ensure trusts.
+TEST_F(RuntimeCacheTest, ProcessKilledAfterItsFirstEnsureLeavesATrustedEntry) {
+    const ChildResult r = run_child({.origin = origin_.url("good"), .cache = root(), .kill_at = "ensured", .mask = 022, .unprivileged = false});
+    ASSERT_EQ(end_of(r), kKilled) << r.out;
+    // The marker of the finished Ensure arrives although the child never ended normally.
+    EXPECT_EQ(child_outcomes(r.out), "ok\n") << r.out;
+    EXPECT_EQ(origin_.requests(), 3u);
+    Rig rig(origin_.url("good"), root());
+    for (bool offline : {false, true}) {
+        EXPECT_EQ(text_of(rig.ensure(offline)), "") << (offline ? "offline" : "online");
+    }
+    // The entry was verified, not downloaded again, and no staging directory is left beside it.
+    EXPECT_EQ(origin_.requests(), 3u);
+    EXPECT_EQ(names_in(target()), (std::vector<std::string>{"linux-amd64", "linux-amd64.lock"}));
+}
+
+// KillingFiles returns from everything but its own step. A wrong kill here
+// ends the whole test program, since these calls run in the test process.
+TEST(RuntimeCacheKillingFiles, OnlyTheNamedStepKills) {
+    fst::TempDir d;
+    const std::string entry = d / kPlatform;
+    fst::mkdir_p(d / "cli-v1.2.3", 0700);
+    fst::write_file(d / "a", "x", 0600);
+
+    // A failed rename onto the entry and a good one onto another name are no promotion.
+    KillingFiles promoted("promoted");
+    EXPECT_FALSE(promoted.Rename(d / "missing", entry).ok());
+    EXPECT_FALSE(fst::exists(entry));
+    EXPECT_TRUE(promoted.Rename(d / "a", d / "b").ok());
+    EXPECT_EQ(fst::read_file(d / "b"), "x");
+
+    // A mode that is not a frozen one does not freeze.
+    KillingFiles freeze("freeze");
+    EXPECT_TRUE(freeze.Chmod(d / "b", 0700).ok());
+    EXPECT_EQ(perm_text(d / "b"), "0700");
+
+    // A new file outside the runtime directory is not an extracted one.
+    KillingFiles extract("extract");
+    EXPECT_TRUE(extract.Open(d / "c", ports::PrivateOpen::CreateExclusive, 0600).ok());
+    EXPECT_TRUE(fst::exists(d / "c"));
+
+    // Children that are to finish pass an empty step, which matches none.
+    KillingFiles none("");
+    EXPECT_TRUE(none.Chmod(d / "b", 0400).ok());
+    EXPECT_TRUE(none.Rename(d / "b", entry).ok());
+    EXPECT_EQ(perm_text(entry), "0400");
 }
 
 // The other process of the tests above; skipped unless they started it.
@@ -581,10 +651,12 @@
     for (bool offline : {false, false, true}) {
         auto r = rig.ensure(offline);
         std::printf("ensure: %s\n", r.ok() ? "ok" : errs::text(r.error()).c_str());
-    }
-    // Stdout to a pipe is buffered, so it is flushed for the parent to read every marker once the
-    // test ends normally.
-    std::fflush(stdout);
+        // Stdout to a pipe is buffered and SIGKILL discards the buffer, so each marker is flushed
+        // at once: the parent then sees how many Ensures had finished when the child was killed.
+        std::fflush(stdout);
+        // The step after a reported Ensure, reached first when the first one has returned.
+        files.maybe_die("ensured");
+    }
 }
 
 }  // namespace runtime_cache
